The 1080p H.264 decoding benchmark measures on one thread only, although the program can also run its software decoders on two. The benchmark has no way to ask for that, and its timing loop gives up as soon as a frame does not give a picture at once, which the decoder contract allows.

Let `--threads=2` run both our decoder and the media library on two threads, counting held-back pictures inside the timing and labelling the output with the thread count. The 0.90x goal stays a one-thread goal. Refuse other `--threads` values, and keep the one-thread report as the default.

The benchmark fixes one thread in several places. `main` takes no arguments, `SoftwareDecodingThreads` is set to 1, the reference is called as `DecodeLibavToBGR24(packets, 1)`, and the words "one thread" are written into both the report heading and the summary figure. The settings header documents two values for `SoftwareDecodingThreads`: 2 when multi-thread software decoding is chosen, else 1. So one of the program's two software configurations has no figure here.

Changing the two constants would not be enough, because of the loop in `DecodeOurs`. It returns -1 for any result other than `drOK`. The decoder contract says that a decoder may hold pictures back, for reordering or for frame threads, and that it then answers `drNotEnoughData`. That answer means the data was taken and the picture comes later, so it is not an error. On two threads the first frame probably gets exactly that answer.

Take our decoder holding one picture back on two threads, with the clip of 300 frames. With the present loop, the first call answers `drNotEnoughData`, `DecodeOurs` returns -1, and `main` prints "a frame failed to decode" and exits with 1, although nothing failed. With the new loop, the first call adds nothing, the other 299 calls give a picture each, and the drain gives the last one. That makes 300 pictures, and the frame rate is computed over the whole clip.

The loop therefore has to tell the three results apart. `drFailed` still ends the run with -1, `drOK` counts a picture, and `drNotEnoughData` lets the loop go on. After the last frame I call `DrainVideoFrame` until it stops answering `drOK`, which is how the contract says held pictures are taken out. If the drain ends with `drFailed` instead of `drNotEnoughData`, that also counts as a failed run.

The drain belongs inside the timed part. The reference function drains its own decoder before it returns, and `main` reads the clock only after that. If I stopped our clock after the last frame went in, our side would get the held pictures for free on two threads. So `SecondsSince(start)` is still read in the return statement, which now comes after the drain. On one thread, when every frame has already given its picture, the drain is a single extra call that finds nothing.

Once `drNotEnoughData` is tolerated, a lost picture could go unnoticed and the figure would look better than it is. `DecodeOurs` therefore reports how many pictures it delivered, and `main` compares that with `ClipFrames`, as it already does for the library. A mismatch gets its own message, because "a frame failed to decode" would point to the wrong cause. I pass the count out through a parameter and keep the return value as frames a second. Moving the clock into `main` would put the construction and destruction of our decoder into the measured time and shift the existing one-thread figures.

For the interface I want one explicit option with the two documented counts. An arbitrary number would measure configurations that the settings header does not describe. `--threads=1` gives the default, `--threads=2` gives the new run, and anything else that starts with `--threads` is refused with a usage line and exit code 1. That includes the bare `--threads` of `--threads 2`, which would otherwise run quietly on one thread. The check comes before `ClipPath`, so a mistyped option does not first spend time making the clip.

Other arguments need some care. Today `main` declares no parameters, so whatever is passed has no effect. A script that runs all the benchmarks probably passes nothing, but it might hand the same flags to each of them. Refusing unknown arguments could break such a call, so I keep ignoring them. If the option is given twice, the last valid value wins, while an invalid one is refused wherever it stands.

Both sides must get the same count, or the ratio means nothing. The parsed value goes into `SoftwareDecodingThreads` before the libraries are bound and any decoder is made, and the same variable goes to `DecodeLibavToBGR24`. The reference sets its codec context's thread count from that parameter and already collects delayed pictures, so it needs nothing else. How each side spreads the work over two threads is its own matter, and that is part of what the comparison shows.

The output has to say which configuration it describes, because the summary lines are collected by a script and two figures with the same name could be confused. The heading and the summary figure take "one thread" or "two threads" from one text, so they cannot disagree. Without the option both keep their present wording.

The goal needs a decision too. At least 0.90 of the library is stated for one thread, and I have no basis for claiming the same target on two. `TBenchGoal` already has `NoGoal()`, whose verdict is "-", so the two-thread summary shows the ratio without judging it, and the ratio line says that there is no goal. Using `Min(0.9)` for both would be shorter, but it would invent a requirement.

To check this, I would run the benchmark without arguments and confirm that the heading, the figure name and the 0.90x goal read as before. Then I would run it with `--threads=2` and confirm that both sides deliver 300 pictures and that the summary shows no goal. `--threads=3` and a bare `--threads` should both stop with the usage line. One thing still has to be checked: that the dynamic decoder does not count `drNotEnoughData` on a key frame towards replacing its variant. If it did, held pictures could be lost, and the new picture count would expose that instead of reporting a wrong figure.

@@ -1,6 +1,8 @@
 // Decoding speed of a 1080p H.264 clip of 300 frames into 24-bit BGR pictures of the same size
-// through the dynamic decoder on one decoding thread, beside the media library decoding the same
-// clip on one thread and converting each picture to BGR24 (bicubic, as ours does) in this process.
+// through the dynamic decoder, beside the media library decoding the same clip and converting each
+// picture to BGR24 (bicubic, as ours does) in this process. Both sides decode on one thread, or on
+// two when the program is given "--threads=2" (the count of multi-thread software decoding); the
+// goal on their ratio is for one thread.
 // Both sides get the clip's frames in memory before the clock starts (ours split by our parser, the
 // library's by its own reader) and take every picture out. Each side runs three times, in turns;
 // the best (the most frames a second) and the range are printed with the load and their ratio.
@@ -31,6 +33,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The decoding threads of both sides: 1, or what "--threads=1" or "--threads=2" says (the counts
+// SoftwareDecodingThreads takes); 0 for any other form of the option. Other arguments are ignored.
+int ThreadsFromArguments(int argc, char** argv) {
+    const std::string option = "--threads";
+    int threads = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (argument == option + "=1")
+            threads = 1;
+        else if (argument == option + "=2")
+            threads = 2;
+        else
+            return 0;
+    }
+    return threads;
+}
+
 std::string ClipPath() {
     const std::string path =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "h264_1920x1080_300.h264").string();
@@ -46,14 +67,26 @@
     return std::system(make.c_str()) == 0 ? path : std::string();
 }
 
-// Frames a second of our decoder over the clip, or -1 when a frame failed.
-double DecodeOurs(const std::vector<TElementaryFrame>& frames) {
+// Frames a second of our decoder over the clip, or -1 when a frame failed. `pictures` gets the
+// number of pictures it gave: the decoder may hold some back (frame threads), and these are drained
+// after the last frame, inside the timing as on the library's side.
+double DecodeOurs(const std::vector<TElementaryFrame>& frames, int& pictures) {
     TFastDIB picture;
     TDynamicVideoDecoder decoder;
+    TDecodeResult result = drOK;
+    pictures = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const TElementaryFrame& frame : frames)
-        if (decoder.DecodeVideoFrame(frame.VideoFrame(), &picture) != drOK)
+    for (const TElementaryFrame& frame : frames) {
+        result = decoder.DecodeVideoFrame(frame.VideoFrame(), &picture);
+        if (result == drFailed)
             return -1;
+        if (result == drOK)
+            ++pictures;
+    }
+    while ((result = decoder.DrainVideoFrame(&picture)) == drOK)
+        ++pictures;
+    if (result == drFailed)
+        return -1;
     return double(frames.size()) / SecondsSince(start);
 }
 
@@ -68,7 +101,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int threads = ThreadsFromArguments(argc, argv);
+    if (threads == 0) {
+        std::fprintf(stderr, "usage: %s [--threads=1|--threads=2]\n", argv[0]);
+        return 1;
+    }
     const std::string path = ClipPath();
     QFile file(QString::fromStdString(path));
     if (path.empty() || !file.open(QIODevice::ReadOnly)) {
@@ -81,21 +119,26 @@
         std::fprintf(stderr, "the clip could not be read\n");
         return 1;
     }
-    SoftwareDecodingThreads = 1;
+    SoftwareDecodingThreads = threads;
     RegisterBuiltInCodecLibraries();
     CodecLibraries().BindAll();
     CodecLibraries().SelectDecoderLibraries();
     const std::string load = MachineLoad();
     TFigure ours, library;
     for (int run = 0; run < 3; ++run) {
-        const double fps = DecodeOurs(frames);
+        int decoded = 0;
+        const double fps = DecodeOurs(frames, decoded);
         if (fps < 0) {
             std::fprintf(stderr, "a frame failed to decode\n");
             return 1;
         }
+        if (decoded != ClipFrames) {
+            std::fprintf(stderr, "the dynamic decoder gave %d pictures, not %d\n", decoded, ClipFrames);
+            return 1;
+        }
         ours.Add(fps);
         const auto start = std::chrono::steady_clock::now();
-        const int pictures = DecodeLibavToBGR24(packets, 1);
+        const int pictures = DecodeLibavToBGR24(packets, threads);
         const double seconds = SecondsSince(start);
         if (pictures != ClipFrames) {
             std::fprintf(stderr, "the media library decoded %d pictures, not %d\n", pictures, ClipFrames);
@@ -103,17 +146,21 @@
         }
         library.Add(pictures / seconds);
     }
+    const char* const threadsText = threads == 1 ? "one thread" : "two threads";
     std::printf(
-        "1080p H.264, %d frames from memory to BGR24 1920x1080, one thread, three runs each, best = most "
+        "1080p H.264, %d frames from memory to BGR24 1920x1080, %s, three runs each, best = most "
         "frames a second; load before %s, after %s\n",
-        ClipFrames, load.c_str(), MachineLoad().c_str());
+        ClipFrames, threadsText, load.c_str(), MachineLoad().c_str());
     std::printf("  dynamic decoder:                         best %.1f fps (range %.1f to %.1f)\n", ours.Best,
                 ours.Worst, ours.Best);
     std::printf("  media library decoder + BGR24 conversion: best %.1f fps (range %.1f to %.1f)\n",
                 library.Best, library.Worst, library.Best);
-    std::printf("  ratio %.2fx (goal at least 0.90x)\n", ours.Best / library.Best);
-    PrintBenchSummary("1080p H.264 to BGR24, one thread, beside the media library's decoder", ours.Best,
-                      library.Best, "fps", TBenchGoal::Min(0.9));
+    std::printf("  ratio %.2fx (%s)\n", ours.Best / library.Best,
+                threads == 1 ? "goal at least 0.90x" : "no goal on two threads");
+    PrintBenchSummary(std::string("1080p H.264 to BGR24, ") + threadsText +
+                          ", beside the media library's decoder",
+                      ours.Best, library.Best, "fps",
+                      threads == 1 ? TBenchGoal::Min(0.9) : TBenchGoal::NoGoal());
     CodecLibraries().ReleaseAll();
     return 0;
 }
